The Bode export tests leave some promised behaviour unchecked. We want coverage for a phase container that is longer than the magnitude container and for sweeps where one or both containers are empty, which should give a file with just the header. File names should be checked when ".csv" appears in a folder name, or when the name ends in "csv" without the dot. A failed export should be shown to create no missing folder, and to leave a folder that already has the chosen name, and its contents, untouched. Otherwise a regression there could lose data unnoticed.

The header for BodeExport makes three promises that matter here. `fileName` drops a final ".csv" in any case, `write` pairs the two containers in order up to the shorter one, and a failed write returns a reason. MeasurementFileWriter.h adds that a failed write never leaves a damaged file behind. The tests should hold the export to these promises at the inputs where a careless rewrite is most likely to break them.

The file name rows already include "x.csv.csv", which shows that a single trailing extension goes, and "x.txt", which shows that a foreign extension stays. Neither row separates "at the end of the path" from "the last occurrence in the path". An implementation that cut the last ".csv" wherever it stood would still turn "x.csv.csv" into "x.csv_plot_x_x_0.csv" and pass. For "runs.csv/data" it would give "runs/data_plot_y_y_1.csv", which points at a different folder. The expected value is "runs.csv/data_plot_y_y_1.csv", so a row with that input catches the mistake.

The dot deserves a row of its own. If the suffix were matched with a regular expression whose dot is not escaped, "runcsv" would match on its last four characters and come out as "ru_plot_x_x_0.csv". The documented result is "runcsv_plot_x_x_0.csv", because the name does not end in ".csv". The "x.txt" row cannot expose this, since it does not end in "csv" at all.

For the rows in the file, the existing pairing test probably covers just one direction of the length mismatch, with the magnitude as the longer container. A writer that looped over the phase count would satisfy such a test and then read past the end of a shorter magnitude container. With magnitudes of 2 and phases of -10, -20 and -30, the documented output is the header followed by the single row "1,2,-10". I want that direction pinned, next to a case with equal lengths where both points must appear.

Empty containers follow from the same rule. The shorter length is zero, so no rows are written and the header stands alone. A magnitude without phase, a phase without magnitude, and a sweep with neither are three different ways to reach that result. An implementation that checks just one container for emptiness would treat them differently, so each gets its own row.

These inputs differ only in their values, so a data-driven test suits them better than five nearly identical functions, and `fileNames` already uses that pattern. I keep the columns as `QVector<double>` and build the containers in a small helper, `points`, which places the values at the frequencies 1, 2, 3 and so on. Putting `QCPGraphDataContainer` itself in a column would need a metatype declaration for no benefit. Both containers then share their frequencies, so the test takes no position on which one supplies the first column when the frequencies differ, a question the header does not settle.

The expected text is `BodeExport::header(true)` plus the rows of the case. Repeating the header literal in this test would say nothing new about the rows. I store the sum in a `QString` before comparing, so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder type. The values are small whole numbers, so number formatting does not get in the way of what this test is about.

On the failure side, `unwritablePathFails` asks for "missing/folder/out.csv" and checks that the result is not ok and carries a message. Its comment also says that the folders on the path are not created, but no assertion backs that statement. An export that created "missing" and then failed for another reason would pass. Checking that "missing" does not exist afterwards turns the comment into a tested fact.

The other failure worth testing is a target path that is already a folder. No file can replace it, so the write has to fail with a message. A replacement that cleared the target first could destroy measurement data stored in that folder. I therefore put a small file inside, try the export onto the folder's path, and read the file back. It must still contain "kept". Since `readAll` gives an empty string for a file it cannot open, a deleted file would fail the comparison as well.

I considered provoking the failure with a read-only folder or file instead. Permissions behave differently across platforms and are ignored for a privileged user, so such a test could fail on a build machine while the export is correct. A folder in the way is refused regardless of who runs the tests. Creating that folder needs `QDir`, so I include its header directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // The Bode export's file names and file contents.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One point per value, at the frequencies 1, 2, 3 and so on.
+QCPGraphDataContainer points(const QVector<double>& values)
+{
+    QCPGraphDataContainer container;
+    for (int i = 0; i < values.size(); ++i)
+        container.add(QCPGraphData(i + 1.0, values.at(i)));
+    return container;
 }
 }  // namespace
 
@@ -33,6 +43,9 @@
         QTest::newRow("no extension") << "data" << "plot_x_x_0" << "data_plot_x_x_0.csv";
         // Only one trailing ".csv" is removed. The inner one stays in the stem.
         QTest::newRow("only the final extension") << "x.csv.csv" << "plot_x_x_0" << "x.csv_plot_x_x_0.csv";
+        // A ".csv" that does not end the path is no extension, and neither is "csv" without the dot.
+        QTest::newRow("folder name kept") << "runs.csv/data" << "plot_y_y_1" << "runs.csv/data_plot_y_y_1.csv";
+        QTest::newRow("no dot before csv") << "runcsv" << "plot_x_x_0" << "runcsv_plot_x_x_0.csv";
         // Any other extension stays in the stem.
         QTest::newRow("other extension kept") << "x.txt" << "plot_x_x_0" << "x.txt_plot_x_x_0.csv";
     }
@@ -71,6 +84,33 @@
                                         "12.5893,1.5e-07,-181.123\n"));
     }
 
+    // The shorter container sets the number of rows, whichever of the two it is. When one is
+    // empty, the header stands alone in the file.
+    void rowCountFollowsTheShorterContainer_data()
+    {
+        QTest::addColumn<QVector<double>>("magnitudes");
+        QTest::addColumn<QVector<double>>("phases");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("equal lengths") << QVector<double>{2.0, 4.0} << QVector<double>{-10.0, -20.0}
+                                       << "1,2,-10\n2,4,-20\n";
+        QTest::newRow("phase longer") << QVector<double>{2.0} << QVector<double>{-10.0, -20.0, -30.0} << "1,2,-10\n";
+        QTest::newRow("magnitude empty") << QVector<double>() << QVector<double>{-10.0} << "";
+        QTest::newRow("phase empty") << QVector<double>{2.0} << QVector<double>() << "";
+        QTest::newRow("both empty") << QVector<double>() << QVector<double>() << "";
+    }
+    void rowCountFollowsTheShorterContainer()
+    {
+        QFETCH(QVector<double>, magnitudes);
+        QFETCH(QVector<double>, phases);
+        QFETCH(QString, rows);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.csv");
+        QVERIFY(BodeExport::write(path, true, points(magnitudes), points(phases)).ok);
+        const QString expected = BodeExport::header(true) + rows;
+        QCOMPARE(readAll(path), expected);
+    }
+
     void existingFileIsReplaced()
     {
         QTemporaryDir dir;
@@ -96,6 +136,26 @@
         const FileWriteResult result = BodeExport::write(dir.filePath("missing/folder/out.csv"), true, magnitude, phase);
         QVERIFY(!result.ok);
         QVERIFY(!result.error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    }
+
+    // A folder already has the chosen name. It cannot be replaced by a file, so the write fails and
+    // the folder keeps what is in it.
+    void folderWithTheChosenNameIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("out.csv");
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = QDir(path).filePath("kept.txt");
+        QFile kept(inside);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("kept");
+        kept.close();
+        const FileWriteResult result = BodeExport::write(path, true, points({2.0}), points({-10.0}));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(readAll(inside), QString("kept"));
     }
 };
 
